A shader file in content/shaders has to spell out its whole property list, even when it is meant to be a built-in shader with one more property or a different default. Copied lists are tedious and drift from the built-in ones, and a forgotten property makes materials warn and ignore values. Let a shader file name a built-in shader under a "base" key and take over its look and properties, with whatever the file states itself taking precedence. A base that is not the name of a built-in shader should reject the file with an error.

shaderFromFile builds a shader from what the file states and nothing else. It sets the name, copies look if the file has one, and pushes one ShaderProperty for each member of "properties". A variant of a built-in shader therefore has to repeat that shader's full list by hand. The omission matters later: Material looks properties up with findProperty, and setting one that the shader lacks only logs a warning and changes nothing. A "base" key in a file has no effect today, because the function looks only for "properties" and "look".

The built-in definitions already hold what such a file needs, since each BuiltIn row carries a look and a property list. I let "base" name one of those rows. The search for a row by exact name currently sits inside loadShader, tied to building the Shader there. I move it into a small function, findBuiltIn, which both loaders call. The returned pointer is safe to hold while the file is read, because the table is a static that lives for the rest of the run.

The alternative is to resolve the base through Assets::load, so that a file could also extend another file. That would need protection against two files naming each other, and it would re-enter the asset loader while it is in the middle of a load, which I would have to check first. Restricting the base to the table avoids both questions. It also gives a useful result when a file takes the name of a built-in shader: loadShader reads the file first because its path is not empty, and the file can still name the built-in shader of the same name as its base.

For precedence I keep the property loop as it is and append the inherited properties afterwards, skipping each one whose name findProperty already finds. The file's entry then replaces the inherited one completely, type and default together, and no name from the base appears a second time. The other order, base first and then overwriting, would need a search and an assignment inside the loop. The visible consequence of my choice is that the file's own properties precede the inherited ones in the list. Lookups go by name, so I do not expect that to matter to materials.

Take a built-in row with look "transparent" and the properties _Color and _MainTex, and a file that names this row as its base and declares only _Color, as a color with default [1, 0, 0]. Under the present lines the shader has the single property _Color, and its look stays at the Shader's initial "lit". Under the new lines the look is "transparent", _Color keeps the red default from the file, and _MainTex is added from the row. If the same file also says "look": "unlit", the result is "unlit", because a stated look is checked before the base.

A base that is not a string, or a string that equals no row, leaves the pointer null. The function then sets an error with the path in front and returns null, just as a bad property does. Ignoring an unknown base would be worse, since a typo would produce a shader that silently lacks most of its properties. "properties" stays required even with a base, so a file that only wants the inherited list writes an empty object there. An overriding entry also goes through readShaderProperty like any other, so it has to state its type.

A file without "base" takes the same path as before: the base pointer stays null, the look is set only if the file has one, and nothing is appended. loadShader still copies name, look and properties from the matching row into a new Shader. The comment saying that a missing look leaves the initial value holds only without a base now, so I correct it.

A test should pin down the inherited look, an inherited property that the file does not mention, and an overridden default that occurs only once in properties. It should also load a file whose base is unknown and one whose base is a number, and expect null with an error that contains the path. The format comment in Material.h describes only "look" and "properties", so it deserves a follow-up there.

@@ -81,6 +81,14 @@
     return list;
 }
 
+// The table row with exactly this name, or null. The pointer stays valid for the rest of the run,
+// as the table does.
+const BuiltIn* findBuiltIn(const std::string& name) {
+    for (const BuiltIn& b : builtIns())
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
 // Matches the lower-case word exactly, so "Color" is refused; out is written only on a match.
 bool readType(const Value& v, T& out) {
     static const std::pair<const char*, T> names[] = {
@@ -140,7 +148,9 @@
 }
 
 // One bad property rejects the whole file, so a caller gets either a complete shader or null with
-// error filled in. A missing look leaves the Shader's own initial value in place.
+// error filled in. An optional "base": NAME takes over the look and the properties of a built-in
+// shader; what the file states itself wins. Without a base, a missing look leaves the Shader's own
+// initial value in place.
 std::unique_ptr<Asset> shaderFromFile(const std::string& path, const std::string& name,
                                       std::string& error) {
     Value doc;
@@ -151,9 +161,22 @@
         error = path + ": a shader file is {\"look\"?: NAME, \"properties\": {NAME: TYPE, ...}}";
         return nullptr;
     }
+    // The base is sought in the built-in table alone, so a file may extend the built-in shader
+    // whose name it takes, and bases cannot form a cycle.
+    const BuiltIn* base = nullptr;
+    if (const Value* v = doc.find("base")) {
+        if (v->isString()) base = findBuiltIn(v->asString());
+        if (!base) {
+            error = path + ": base must be the exact name of a built-in shader";
+            return nullptr;
+        }
+    }
     auto s = std::make_unique<Shader>();
     s->name = name;
-    if (look) s->look = look->asString();
+    if (look)
+        s->look = look->asString();
+    else if (base)
+        s->look = base->look;
     for (auto& [key, v] : props->members()) {
         ShaderProperty p;
         std::string why;
@@ -163,6 +186,10 @@
         }
         s->properties.push_back(std::move(p));
     }
+    // Inherited properties go last, and only those whose name the file has not declared.
+    if (base)
+        for (const ShaderProperty& p : base->properties)
+            if (!s->findProperty(p.name)) s->properties.push_back(p);
     return s;
 }
 
@@ -172,16 +199,14 @@
 std::unique_ptr<Asset> loadShader(const std::string& path, const std::string& name,
                                   std::string& error) {
     if (!path.empty()) return shaderFromFile(path, name, error);
-    for (const BuiltIn& b : builtIns())
-        if (name == b.name) {
-            // The property list is copied, so changes to this Shader do not reach the shared
-            // table.
-            auto s = std::make_unique<Shader>();
-            s->name = b.name;
-            s->look = b.look;
-            s->properties = b.properties;
-            return s;
-        }
+    if (const BuiltIn* b = findBuiltIn(name)) {
+        // The property list is copied, so changes to this Shader do not reach the shared table.
+        auto s = std::make_unique<Shader>();
+        s->name = b->name;
+        s->look = b->look;
+        s->properties = b->properties;
+        return s;
+    }
     error = "no shader named '" + name + "' (neither built in nor in " + Assets::contentRoot() +
             "/shaders)";
     return nullptr;
